The soft registry keeps a record of the value queries made through it, so that tests of registry readers can see what a reader tried. Our registry tests never look at that record or at clearing the call records. If a wrong name, kind of query or result were recorded, nothing here would notice.

Please cover the query record for successful size queries and data reads, a read into a buffer that is too small, and queries that hit an injected fault. Also check that clearing empties the open and query records, and that later queries are recorded afresh.

SoftRegistry offers two call records, OpenAttempts and QueryAttempts, and ClearRecords to reset them. Its header says they exist for tests that check what a reader tried. A QueryAttempt holds valueName, dataRead and result. Tests of registry readers can rely on those three fields, so an error in the record would make such a test pass or fail for the wrong reason. The registry's own tests are the right place to pin the record down.

The places I want to strengthen stop at what the caller gets back. The small-buffer test ends with the needed size, the type, an untouched buffer and the last error. The failed-read test ends with the ERROR_CANTREAD return code. The limited-fault test ends with the third call succeeding again. Each of them already produces the calls whose record is worth checking, so the setup is there and only the check is missing.

The small-buffer case shows the gap well. The test expects size 7, type REG_SZ, buf[0] still 9 and a last error of ERROR_MORE_DATA, which is 234. If the backend recorded that call with result 0, or with dataRead false, every one of those checks would still pass. With the new check, the test requires exactly one recorded query, named S, with dataRead true and result 234, so either mistake fails.

The failed-read case adds the distinction between the two kinds of query. The header says a query reads data when it passes a data buffer, and otherwise only asks for type and size. The test makes one call with a null buffer, which succeeds, and one with a 16-byte buffer, which returns ERROR_CANTREAD. The record should therefore hold WallPaper, false, 0 followed by WallPaper, true, 1012. Today a record that swapped the two flags goes unnoticed.

In the limited-fault test, three identical size queries return success, ERROR_ACCESS_DENIED and success. Their record should be three entries for V, none of them a data read, with results 0, 5 and 0. This is the best place to check that a faulted query is recorded with the code it returned and that the successful calls around it are recorded as well. A record that skipped faulted calls would have two entries and fail on the count.

I put the comparison into a fixture helper, ExpectQuery, because the same three fields are checked in five tests. Comparing whole QueryAttempt objects would be shorter, but the struct declares no equality operator, and I do not want to change the header for the sake of a test. The helper takes the result as a DWORD and casts it once, since the error constants are DWORD while the recorded result is a LONG. Each comparison also prints the entry's index, because the failure location would otherwise only point into the helper.

An index past the end must not read outside the vector, so ExpectQuery asserts the bound first. An ASSERT inside a helper returns only from the helper, not from the test. For that reason the tests also assert the number of entries before they look at any of them. That count matters in its own right: it catches a call recorded twice, which checking individual entries would miss.

Two behaviours need tests of their own. The first is order across different values. SetString and SetDword write the tree directly, so the query record should still be empty after them. Then ReadAll on WallPaper makes a size query and a data read, and a type query on N follows. The expected record is WallPaper without data, WallPaper with data and N without data, all with result 0. I spell each name the same way when writing and when querying, because I do not want this test to decide which spelling the record keeps.

The second is ClearRecords. One open and one query give one entry in each record, and asserting that first keeps the emptiness check from passing trivially. After clearing, both records should be empty. The handle should still work, so I read N through it into a four-byte buffer. That read should become entry 0 of the query record, while the open record stays empty because no key has been opened since.

I leave out queries on an unknown handle, because the header does not say whether such calls are recorded and I would be guessing at a rule. The cases I do check follow from the header's description and from the return codes these tests already expect, though SoftRegistry's query path should still be checked to confirm that it records on the too-small-buffer and fault returns. The existing expectations all stay, and the comment at the top of the file gains the call records so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The soft registry through the registry interface: Windows sizes and codes, access masks, last-error
-// codes and the fault hooks.
+// codes, the fault hooks and the call records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +58,16 @@
     return buf;
   }
 
+  // Checks one entry of the query record, counted from 0 with the oldest first: the value name,
+  // whether the call passed a data buffer, and the code it returned.
+  void ExpectQuery(std::size_t index, const std::string& name, bool dataRead, DWORD result) {
+    ASSERT_LT(index, reg_.QueryAttempts().size());
+    const SoftRegistry::QueryAttempt& q = reg_.QueryAttempts()[index];
+    EXPECT_EQ(name, q.valueName) << "query " << index;
+    EXPECT_EQ(dataRead, q.dataRead) << "query " << index;
+    EXPECT_EQ(static_cast<LONG>(result), q.result) << "query " << index;
+  }
+
   SoftRegistry reg_;
   SoftSystem sys_;
   ScopedServices installed_;
@@ -126,6 +136,9 @@
   EXPECT_EQ(REG_SZ, type);
   EXPECT_EQ(9, buf[0]);
   EXPECT_EQ(ERROR_MORE_DATA, Sys().GetLastError());
+  // The call is on record as a data read, with the code it returned.
+  ASSERT_EQ(1u, reg_.QueryAttempts().size());
+  ExpectQuery(0, "S", true, ERROR_MORE_DATA);
 }
 
 TEST_F(RegistryTest, BufferOfExactSizeReceivesData) {
@@ -377,6 +390,42 @@
   EXPECT_THROW(reg_.CreateKey(reinterpret_cast<HKEY>(0x100), "a"), std::invalid_argument);
 }
 
+// ---- call records ----
+
+TEST_F(RegistryTest, QueryRecordKeepsCallsInOrder) {
+  reg_.SetString(HKEY_CURRENT_USER, kDesktop, "WallPaper", "x");
+  reg_.SetDword(HKEY_CURRENT_USER, kDesktop, "N", 5);
+  // Direct writes are not queries, so nothing is on record yet.
+  EXPECT_TRUE(reg_.QueryAttempts().empty());
+  HKEY k = Open(kDesktop);
+  DWORD type = 0;
+  // ReadAll makes two calls: a size query, then a data read.
+  ReadAll(k, "WallPaper", &type);
+  EXPECT_EQ(static_cast<LONG>(ERROR_SUCCESS), Reg().RegQueryValueEx(k, "N", &type, nullptr, nullptr));
+  ASSERT_EQ(3u, reg_.QueryAttempts().size());
+  ExpectQuery(0, "WallPaper", false, ERROR_SUCCESS);
+  ExpectQuery(1, "WallPaper", true, ERROR_SUCCESS);
+  ExpectQuery(2, "N", false, ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, ClearRecordsEmptiesBothRecordsAndRecordingGoesOn) {
+  reg_.SetDword(HKEY_CURRENT_USER, kDesktop, "N", 5);
+  HKEY k = Open(kDesktop);
+  EXPECT_EQ(static_cast<LONG>(ERROR_SUCCESS), Reg().RegQueryValueEx(k, "N", nullptr, nullptr, nullptr));
+  ASSERT_EQ(1u, reg_.OpenAttempts().size());
+  ASSERT_EQ(1u, reg_.QueryAttempts().size());
+  reg_.ClearRecords();
+  EXPECT_TRUE(reg_.OpenAttempts().empty());
+  EXPECT_TRUE(reg_.QueryAttempts().empty());
+  // The handle still works, and the next query becomes the first entry of the new record.
+  BYTE buf[4];
+  DWORD size = sizeof buf;
+  EXPECT_EQ(static_cast<LONG>(ERROR_SUCCESS), Reg().RegQueryValueEx(k, "N", nullptr, buf, &size));
+  EXPECT_TRUE(reg_.OpenAttempts().empty());
+  ASSERT_EQ(1u, reg_.QueryAttempts().size());
+  ExpectQuery(0, "N", true, ERROR_SUCCESS);
+}
+
 // ---- fault hooks ----
 
 TEST_F(RegistryTest, FailedDataReadStillAnswersTypeQuery) {
@@ -390,6 +439,10 @@
   BYTE buf[16];
   size = sizeof buf;
   EXPECT_EQ(static_cast<LONG>(ERROR_CANTREAD), Reg().RegQueryValueEx(k, "WallPaper", &type, buf, &size));
+  // Both calls are on record, and only the second counts as a data read.
+  ASSERT_EQ(2u, reg_.QueryAttempts().size());
+  ExpectQuery(0, "WallPaper", false, ERROR_SUCCESS);
+  ExpectQuery(1, "WallPaper", true, ERROR_CANTREAD);
 }
 
 TEST_F(RegistryTest, InfoQueriesFailAfterAllowedCount) {
@@ -447,6 +500,11 @@
   EXPECT_EQ(static_cast<LONG>(ERROR_SUCCESS), Reg().RegQueryValueEx(k, "V", nullptr, nullptr, &size));
   EXPECT_EQ(static_cast<LONG>(ERROR_ACCESS_DENIED), Reg().RegQueryValueEx(k, "V", nullptr, nullptr, &size));
   EXPECT_EQ(static_cast<LONG>(ERROR_SUCCESS), Reg().RegQueryValueEx(k, "V", nullptr, nullptr, &size));
+  // The record shows the fault on the middle call alone.
+  ASSERT_EQ(3u, reg_.QueryAttempts().size());
+  ExpectQuery(0, "V", false, ERROR_SUCCESS);
+  ExpectQuery(1, "V", false, ERROR_ACCESS_DENIED);
+  ExpectQuery(2, "V", false, ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, ClearFaultsRestoresNormalAnswers) {
